When converting UTF-8 text to UTF-16, a character above U+FFFF whose high and low surrogates are each encoded as a three-byte sequence comes out as two U+FFFD, so an emoji stored that way is lost even though the bytes identify it. Such a pair should convert to the character it stands for. A surrogate without its partner should still become U+FFFD.

In `utf8ToUtf16`, the three-byte branch computes `cp` and then replaces it with U+FFFD if it is below 0x800 or lies between 0xD800 and 0xDFFF. Each three-byte sequence is judged alone, so a high surrogate followed directly by an encoded low surrogate is rejected twice. The two values together identify exactly one code point, and that information is thrown away. Strict UTF-8 forbids this form, but some writers produce it when they encode UTF-16 units one at a time. Our own XML scanner passes code points to `appendUtf8`, so a character reference pair that spells out the two halves probably ends up in this form too, although I still have to check whether the scanner filters surrogates first.

The bytes ED A0 BD ED B8 80 show the problem. The first three decode to 0xD83D and the next three to 0xDE00. Today both values become U+FFFD, so the result is two replacement units. With the change, the high surrogate finds 0xDE00 right behind it, `cp` becomes 0x1F600 and `len` becomes 6. The result should then be the units 0xD83D and 0xDE00, because code points above U+FFFF are already part of what this function handles: the four-byte branch accepts them from 0x10000 upwards.

I do the joining inside the three-byte branch, where the high surrogate is already decoded. A small helper, `encodedLowSurrogateAt`, looks at the three bytes that follow and returns the low surrogate or 0. Zero is a safe "not found" value because a low surrogate is at least 0xDC00. The alternative is to let lone surrogates through and repair the UTF-16 afterwards, but that needs a second pass and risks leaving unpaired units in the output. Producing a combined `cp` keeps the decision in one place.

The edge cases all concern incomplete pairs. For ED A0 BD 41, the helper finds no room for three more bytes and returns 0, so the result is U+FFFD and then the letter A, as it is now. A low surrogate that comes first is never offered a partner and becomes U+FFFD. When two high surrogates precede one low surrogate, the first becomes U+FFFD and advances by three bytes, and the second then joins the low one. Overlong three-byte forms keep their own check and still give U+FFFD.

The BIFF8 code compares the size of this function's result with 32767. A joined pair should take two units, just as the two U+FFFD did, so that comparison should not shift. The comment above the function says that an encoded surrogate gives U+FFFD, so it has to describe the pair as well. A test should pin down the joined pair, a lone high half at the end of the text, a lone low half, the reversed order, and the boundary pairs that give U+10000 and U+10FFFF.

@@ -4,10 +4,24 @@
 
 namespace common::platform::wb {
 
+namespace {
+
+// The low surrogate (0xDC00 to 0xDFFF) encoded as a three-byte sequence at s[pos], or 0 when
+// something else or too little text is there.
+uint32_t encodedLowSurrogateAt(std::string_view s, size_t pos) {
+    if (pos + 2 >= s.size()) return 0;
+    if (static_cast<unsigned char>(s[pos]) != 0xED) return 0;
+    if ((s[pos + 1] & 0xF0) != 0xB0 || (s[pos + 2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((s[pos + 1] & 0x3Fu) << 6) | (s[pos + 2] & 0x3Fu);
+}
+
+}  // namespace
+
 // Decodes one UTF-8 sequence per step and appends one or two UTF-16 units. A lead byte without
 // enough continuation bytes, or a stray continuation byte, gives one U+FFFD and advances a single
-// byte; an overlong form, an encoded surrogate or a value past U+10FFFF gives U+FFFD but skips its
-// whole sequence.
+// byte; an overlong form, a lone encoded surrogate or a value past U+10FFFF gives U+FFFD but skips
+// its whole sequence. An encoded high surrogate directly followed by an encoded low one is read as
+// the one character the pair stands for: ED A0 BD ED B8 80 gives U+1F600.
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     // Each input byte yields at most one unit (a four-byte sequence gives two), so this
@@ -28,7 +42,17 @@
                    (s[i + 2] & 0xC0) == 0x80) {
             cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
             len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+            if (cp < 0x800) {
+                cp = 0xFFFD;
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                uint32_t low = cp <= 0xDBFF ? encodedLowSurrogateAt(s, i + len) : 0;
+                if (low != 0) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    len = 6;
+                } else {
+                    cp = 0xFFFD;
+                }
+            }
         } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size() && (s[i + 1] & 0xC0) == 0x80 &&
                    (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80) {
             cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
